When a text is too high for its box, GetTextHeight shortens it and puts "..." at the end, but the place of the cut is counted in bytes. The cut can therefore fall inside an accented letter, between a letter and a separate accent mark after it, or inside a line break. The dots then follow a broken byte, the wrong letter or a stray carriage return. A shortened text should end after a whole character or a whole line break. Texts whose cut already falls in a clean place should come out as they do today, and the returned heights should not change.

When a text needs more lines than fit, GetTextHeight lowers kept until kept * lineHeight is within iMaxHeight, and then builds a shortened copy. It joins the first kept pieces of sText with CR LF into cut, removes five elements from the end with cut.resize, and adds "...". Two of the five are the final CR LF, and the other three make room for the dots.

The comment there speaks of three more characters, but cut is a std::string, so resize counts bytes. The program's texts are UTF-8, where an accented letter usually takes two bytes. A cut that lands between those two bytes keeps the first and loses the second, and that leftover byte is not a valid character.

Take sText as "Une crème\r\nglacée" with kept at 1. The first line is 10 bytes long, with the two bytes of "è" at positions 6 and 7. Today cut is 12 bytes long with its CR LF and is resized to 7, so the result is "Une cr", the lone byte 0xC3, and then "...". With the new lines the wanted end is still 7, but it moves back to 6, where the letter starts, and the result is "Une cr...".

Line breaks have the same weakness. Take "Menu\r\nAB\r\nC" with kept at 2. The joined lines take 10 bytes, the resize leaves 5, and the result is "Menu\r...": a carriage return without its line feed, with the dots right behind it. The new lines move the end from 5 back to 4 and give "Menu...". A soft wrap is stored as CR CR LF, so a cut can strand one or two carriage returns there.

The third case gives valid bytes but the wrong letter. A text can hold an accent as a character of its own after the letter, as in "cafe" followed by U+0301 and "s". The last three bytes of that line are the two bytes of the mark and the "s", so today a bare "cafe" is left before the dots. Checking only for valid UTF-8 would miss this, so I treat a mark from U+0300 to U+036F as part of the letter before it, and the line becomes "caf...".

The smallest repair would be to step back while the byte at the cut is a UTF-8 continuation byte. That handles "è" but neither the line break nor the separate mark, and it would also step over stray bytes that belong to no character. Utf8Characters, from the text helpers this code already includes, returns each character as a view and counts an invalid byte as a character of its own. Walking over its result lets one small rule decide which characters belong together.

I also considered dropping three whole characters instead of three bytes, which is closer to the wording of the old comment. That would shorten many accented texts that come out well today, because each two-byte letter near the end would cost one more byte. I prefer to keep the byte count as the starting point and move the end back only when it falls inside something. A plain ASCII line with no break near the cut then gives exactly the same result as before.

For a cut inside a line break there are two choices: drop the break, or keep it whole and put the dots on their own line. I drop it. Moving the end back is the same rule as for letters, and it never keeps more text than today. The end of a break is still a valid place to cut, so a result that already has the dots after a complete CR LF keeps them there.

The copying loop is no longer needed. The pieces it joins with CR LF are simply the start of sText, so the position where the last kept line ends is enough. That also gives Utf8Characters the text itself, with the bytes after the cut in place, so the character at the cut is recognised correctly. The shortened text is then sText resized in place, with the dots added.

Replacing the loop must not move the starting point. The old length was the end of the kept lines plus 2 for the CR LF, minus 5, which is that end minus 3. The old test for at least 5 elements therefore becomes a test for at least 3 bytes before the end. When sText has fewer CR LF than kept, the old loop took the last piece and stopped, and the new search returns the size of the text in that case. With kept at 0 the end is 0 and the result is still just "...".

The height is set to kept * lineHeight before any text is cut, and I leave that line alone. When a broken line break is dropped, the dots end up one line higher than the height allows for. That already happens today when the last kept line is a single letter after a plain CR LF, because the three bytes then take the whole break with them. Callers reserve space from the returned height, so it should stay stable.

The image browser passes a limit derived from its pop-up height for picture descriptions, so that is where the difference shows. The caption code passes 0 as the maximum and is therefore never shortened. Neither caller has to change, since the signature and the return value are the same. I expect the existing height tests to hold, although I still have to check that none of them expects a half character or half break before the dots.

New tests should pin the three examples above with their exact strings, together with the unchanged heights. I would add a soft wrap whose last kept line is one letter, so that the cut falls between the two carriage returns of CR CR LF. A plain ASCII text should be compared with its present result, and so should one whose cut falls right after a complete line break. A limit below one line height should still give "..." and a height of 0.

@@ -3,7 +3,8 @@
  * output folder and the build report. BeginBuild and EndBuild bracket a full build, and during it
  * Output gives the folder BeginBuild made. Outside a build, Output makes a folder for the site's
  * export folder, or reuses the one it has. Failures and warnings gather in the report: only the
- * first failure is kept, and a warning is never added twice.
+ * first failure is kept, and a warning is never added twice. GetTextHeight measures a text and
+ * shortens one that is too high, without splitting a character or a line break.
  */
 #include "objects/frmClass.h"
 
@@ -13,8 +14,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace pagestead {
+
+namespace {
+
+// What a shortened text ends with.
+constexpr std::string_view DOTS = "...";
+
+// True for an accent kept as a character of its own after its letter (U+0300 to U+036F).
+// UTF-8 sequences sort as their code points do, so comparing the bytes is enough.
+bool IsAccentMark(std::string_view ch)
+{
+    return ch.size() == 2 && ch >= "\xCC\x80" && ch <= "\xCD\xAF";
+}
+
+// True when no cut may fall between previous and ch: inside a line break (CR LF, or the
+// CR CR LF of a wrap point) and between a letter and its accent mark.
+bool BelongsToPrevious(std::string_view previous, std::string_view ch)
+{
+    if (ch == "\r" || ch == "\n")
+        return previous == "\r";
+    return IsAccentMark(ch) && previous != "\r" && previous != "\n";
+}
+
+// Where the first count lines of text end, the CR LF of the last one left out; the end of
+// the text when it has fewer CR LF.
+std::size_t EndOfLines(std::string_view text, int count)
+{
+    std::size_t start = 0;
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        end = text.find("\r\n", start);
+        if (end == std::string_view::npos)
+            return text.size();
+        start = end + 2;
+    }
+    return end;
+}
+
+// The last position up to end (which lies before the end of the text) where the text can be
+// cut without splitting a character, an accented letter or a line break.
+std::size_t CleanCut(std::string_view text, std::size_t end)
+{
+    std::size_t clean = 0;
+    std::size_t at = 0;
+    std::string_view previous;
+    for (const std::string_view ch : Utf8Characters(text)) {
+        if (at > end)
+            break;
+        if (!BelongsToPrevious(previous, ch))
+            clean = at;
+        at += ch.size();
+        previous = ch;
+    }
+    return clean;
+}
+
+}  // namespace
 
 frmClass::frmClass(TextMeasurer& measurer, PictureConverter& converter, MessageService& messages)
     : m_measurer(measurer), m_converter(converter), m_messages(messages)
@@ -23,6 +81,8 @@
     m_converter.SetQuality(70);
 }
 
+// The height depends only on the number of lines kept, not on where the last of them is cut
+// to make room for the dots.
 int frmClass::GetTextHeight(std::string& sText, int iWidth, int iMaxHeight)
 {
     // A blank text is 0 high and is left unchanged.
@@ -38,22 +98,12 @@
         while (kept > 0 && kept * lineHeight > iMaxHeight)
             --kept;
         height = kept * lineHeight;
-        // The first kept lines, each with its CR LF; the last CR LF and three more
-        // characters make room for "...".
-        std::string cut;
-        std::size_t start = 0;
-        for (int i = 0; i < kept; ++i) {
-            // When sText has fewer CR LF than kept, its last piece ends the loop.
-            const auto end = sText.find("\r\n", start);
-            cut += sText.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            cut += "\r\n";
-            if (end == std::string::npos)
-                break;
-            start = end + 2;
-        }
-        // A cut shorter than five characters becomes empty, and the result is just "...".
-        cut.resize(cut.size() >= 5 ? cut.size() - 5 : 0);
-        sText = cut + "...";
+        // The last three bytes of the kept lines make room for the dots, and a few more go
+        // when the cut would split something: "Une crème" gives "Une cr...". Kept lines of
+        // three bytes or fewer leave just the dots.
+        const std::size_t end = EndOfLines(sText, kept);
+        sText.resize(CleanCut(sText, end >= DOTS.size() ? end - DOTS.size() : 0));
+        sText += DOTS;
     }
     return height;
 }
